When a command that reads the built Debian package fails, the package test shows an empty string where a value was expected and not what the command complained about. A harmless warning on standard error, on the other hand, becomes part of the value and breaks the comparison. Reading the changelog also hides failures in its early steps, and lintian's own error messages are thrown away. Failed package queries should report their exit status and error text, warnings should stay out of the values, and a failed lintian run should show its messages, so that a packaging failure can be understood from the test log.

The helper output() is described as returning the standard output of a shell command, but it redirects with 2>&1, so both streams land in the same captured file. On success that file is returned as the value, warnings included. On failure the function returns "" before the file is read, so the error text is present in the scratch folder and is then lost together with it. The helper is therefore wrong in both directions: it shows error text where a value is wanted, and drops it where an explanation is wanted.

Two small commands make this concrete. For "echo notice >&2; echo 1.0" the present code returns "notice", a line end and "1.0", so a comparison with "1.0" fails although the command succeeded. With the streams in separate files it returns "1.0". For a command that prints "missing" to standard error and exits with 3, the present code returns "" and says nothing more. The new code still returns "", but also records a test failure that contains "exit status 3", the command and the word "missing".

I want the report inside output() and not at each comparison. Three of the callers in this test compare the result directly with a version, a maintainer or a changelog line, and none of those expressions has access to the exit status. ADD_FAILURE() suits a helper that returns a string, because it records the failure without returning from the function, while a fatal assertion needs a void function. The source line it reports is the helper's own, so the message has to carry the command to show which query went wrong. The comparison that follows usually fails as well, and this second failure is acceptable because it names the expected value.

Separating the streams alone would make the changelog check worse. It is a pipe from dpkg-deb through tar and gzip to head, and the shell takes the status of a pipe from its last command. If tar does not find changelog.gz, head still exits with 0. At present the complaints from tar and gzip at least appear as the wrong actual value, because they are in the shared file. Once standard error goes elsewhere, the result would be an empty string with status 0, so nothing would be reported.

For that reason the changelog has to be read as a chain of steps joined with &&: dpkg-deb writes data.tar, tar extracts changelog.gz from it, gzip -d unpacks that file, and head prints the first line of changelog. The first step that fails stops the chain and gives a nonzero status, so output() reports it with its own message. The shell option pipefail would be another way, but sh does not support it everywhere. The intermediate files go into the scratch folder, which is removed with the ScratchDir object. For a sound package, the line compared with "pelm (" PELM_VERSION ") unstable; urgency=medium" is the same as before.

The lintian run has the same gap, because it sends standard error to /dev/null. If lintian stops before it produces findings, the status check fails with an empty report. I keep standard error in a file of its own and print it after the report when the status is not 0. It must not be merged into report, because that string is searched for "E: " and "W: ", and a remark from lintian about its surroundings is not a finding about the package. The --fail-on option and both searches stay as they are.

The helper's behaviour deserves a test of its own, since the failure path does not run while the package is sound. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the file needs that header. One trap is that the message also contains the command: if the command spelled out "missing", the check would pass even without the captured error text. The test command therefore assembles the word with printf from "mis" and "sing".

The test should pin down four things: a warning stays out of the value, a failure reports its status, it reports its error text, and the returned value is "" even when the command printed something first. It uses just ordinary shell commands, so it needs neither a built package nor the Debian tools. One limit remains: a query that succeeds with an unexpected value still shows just the mismatch, because warnings from a successful command are not reported.

@@ -1,4 +1,5 @@
 // The Debian package as make deb builds it: its fields, its notices, and Debian's own checker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,12 +34,32 @@
     return shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
 
-// Standard output of a shell command, with its last line end dropped; "" when it fails.
+// Standard output of a shell command run in the folder, with its last line end dropped. A
+// command that fails gives "" and fails the test with its exit status and standard error.
 std::string output(const ScratchDir& dir, const std::string& command) {
-    if (shell("cd " + quoted(dir.path()) + " && (" + command + ") >captured 2>&1") != 0) return "";
-    std::string out = readFile(dir.path() + "/captured");
+    int status = shell("cd " + quoted(dir.path()) + " && (" + command +
+                       ") >captured.out 2>captured.err");
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " from: " << command << "\n"
+                      << readFile(dir.path() + "/captured.err");
+        return "";
+    }
+    std::string out = readFile(dir.path() + "/captured.out");
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+TEST(Package, FailedQueryReportsItsErrors) {
+    ScratchDir dir;
+    EXPECT_EQ(output(dir, "echo notice >&2; echo 1.0"), "1.0");
+
+    // The command puts "missing" together itself: the report quotes the command too, and
+    // the word must be found in what it printed.
+    const std::string failing = "echo partial; printf '%s%s' mis sing >&2; exit 3";
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = output(dir, failing), "exit status 3");
+    EXPECT_EQ(value, "");
+    EXPECT_NONFATAL_FAILURE(output(dir, failing), "missing");
 }
 
 TEST(Package, DebianPackagePassesLintian) {
@@ -62,8 +83,11 @@
     // newest entry must be for this version.
     EXPECT_EQ(output(dir, "dpkg-deb -f " + deb + " Version"), PELM_VERSION);
     EXPECT_EQ(output(dir, "dpkg-deb -f " + deb + " Maintainer"), PELM_MAINTAINER);
+    // Read step by step: a pipe would hide the failure of any command but its last.
     EXPECT_EQ(output(dir, "dpkg-deb --fsys-tarfile " + deb +
-                              " | tar -xO ./usr/share/doc/pelm/changelog.gz | gzip -dc | head -n1"),
+                              " >data.tar"
+                              " && tar -xOf data.tar ./usr/share/doc/pelm/changelog.gz >changelog.gz"
+                              " && gzip -d changelog.gz && head -n1 changelog"),
               "pelm (" PELM_VERSION ") unstable; urgency=medium");
 
     // Depends is worked out from the libraries the binary links.
@@ -73,9 +97,11 @@
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
     int status = shell("cd " + quoted(dir.path()) + " && lintian --fail-on error,warning " + deb +
-                       " >lintian.txt 2>/dev/null");
+                       " >lintian.txt 2>lintian.err");
     std::string report = readFile(dir.path() + "/lintian.txt");
-    EXPECT_EQ(status, 0) << report;
+    // Lintian's messages about its own run are no findings: shown on failure, not searched.
+    std::string errors = readFile(dir.path() + "/lintian.err");
+    EXPECT_EQ(status, 0) << report << errors;
     EXPECT_EQ(report.find("E: "), std::string::npos) << report;
     EXPECT_EQ(report.find("W: "), std::string::npos) << report;
 }
